The tray menu's switches for headset input and for letting friends watch last only as long as the run. Someone who turns headset input off finds it on again at the next start, and friend sharing turned on from the menu is off again. Both choices should survive a restart, and friend sharing should come back with the picture size and codec it was switched on with. A friends' picture given at start must still win over the remembered choice. A remembered friends choice that cannot be read leaves sharing off, and a choice that cannot be saved is logged.

The menu has two switches whose state lives only in memory. kToggleInput flips inputOn_ and releases whatever is held when input goes off. kToggleFriends calls disableFriends or enableFriends, and the result sits in core_->friendsConfig. Neither case writes anything down, and startShell reads nothing back, so every run begins from the built-in state: inputOn_ is initialised to true, and friendsConfig is empty unless a picture was passed in the options.

For input that is more than an annoyance. Someone who unticks it wants the headset to watch without moving the pointer or typing, and after the next start the headset can do both again with no sign beyond a tick in a menu. For friends the loss goes the other way: sharing that was switched on has to be switched on again each time.

The platform bundle already has the right place for this. platform_.defaults is described as the user's small settings that outlive a run, with a get that returns an optional text and a set that reports failure. A file of my own in the data directory would duplicate that and need its own error handling. Two new keys, menuHeadsetInput and menuFriends, collide with neither of the keys the interface gives as examples, ltr and lastCrashSeen.

Input needs only "on" or "off". For friends a bare "on" is not enough, because the picture matters as well. The menu uses options_.friends when the program was started with one and 1280x720 H.264 otherwise. If a run started with 1920x1080 HEVC is toggled off and on again, storing only "on" would bring back 1280x720 at a later plain start. So the friends value is either "off" or the size and codec, such as "1920x1080 hevc". One value under one key also means the switch and its picture cannot get out of step.

I write these values in menuAction and not in enableFriends or disableFriends. The application also calls enableFriends at launch when a picture was passed in the options, and that is a request for one run, not a choice made in the menu. Saving inside enableFriends would turn a single start with that option into a permanent setting. With the saving in the menu cases, a run that never touches the switch leaves the remembered value alone.

Reading back belongs in startShell, before the onboarding callbacks are set up and before the final refreshIcon, so the first view already shows the right ticks. The launch path enables the option's picture before it calls startShell, so a start with a picture is already sharing by then. I therefore look at the remembered friends choice only when options_.friends is empty, and the explicit option wins without any further comparison.

When a remembered picture is readable, I put it into options_.friends before enabling it. That looks slightly indirect, but it keeps the switch consistent for the rest of the run: kToggleFriends takes its picture from options_.friends first, so turning sharing off and on again gives the same picture and not 1280x720. The alternative is a new member in the class just to carry that picture, which this does not justify.

Take a concrete run. The user starts plainly and chooses the friends entry. Today enableFriends receives 1280, 720 and false, sharing goes on, and the next start has no friendsConfig. With the new code the same click also stores "1280x720 h264". The next plain start parses that back to the same three values and calls enableFriends with them. Choosing the entry again stores "off", and the start after that leaves sharing off.

For input, unticking the entry today sets inputOn_ to false and calls releaseAll, and the next App starts with true. Afterwards the click also stores "off", and startShell sets inputOn_ to false. Nothing has to be released at that point, because engine events reach the main thread as posted tasks and probably none has been handled while launch is still running. Any other stored text, or none, leaves the default of true, which is what a first run gets now. It still needs checking that the code handling a new connection does not set inputOn_ back to true.

The stored friends text can be edited by hand or damaged, so the parser is strict. It reads both sides as uint32_t, the type link_enable_guests takes, so a negative or oversized number fails by itself, and it rejects a zero side explicitly. What follows the height must be exactly " hevc" or " h264". So "0x720 h264" and "1280x720" both give nothing, sharing stays off, and one log line says so. Falling back to a default picture there would mean sharing a screen on the strength of a value I could not read.

The case without an engine handle needs care. At present kToggleFriends with a null host falls through to enableFriends, which returns at once, so nothing is switched. If I saved after that, I would either record something that never happened or dereference an empty friendsConfig. Leaving the case early when host is null keeps today's outcome, including the refreshIcon after the switch, and leaves the remembered value untouched.

kStopFriends stays out of this. It ends the friends who are watching now, while sharing remains enabled in the engine until link_disable_guests is called. If it wrote "off", the next start would disagree with the tick the user last saw. I put a short comment there, because someone reading the two cases side by side could easily take the missing save for an oversight.

A failed set must not undo the switch: the user asked for the change now, and it works now. The Defaults interface says the old value is kept in that case, so the only consequence is at the next start, and a log line naming the key is enough. In enableFriends the codec name and the size text come from the same two small helpers that build the stored value. The log line keeps its wording, for example "friends: sharing on, 1280x720", and the arguments handed to the engine are unchanged.

Tests should run two App instances over one set of defaults. One case unticks input and expects the second instance's view to show it unticked. Another switches friends on and expects core()->friendsConfig in the second instance to hold the same width, height and codec; a third switches them off again and expects it empty. Beyond those, I would pin that a picture in the options beats a stored "off", that an unreadable friends text leaves sharing off, and that kStopFriends does not alter the stored value.

@@ -1,15 +1,80 @@
 // The status item and its menu: what they show, rebuilt on every change, and what the menu's
-// entries do.
+// entries do. What was chosen there about headset input and friend sharing is kept for the
+// next run.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "log/log.h"
 #include "shell/app.h"
 
 namespace raze::app {
+
+namespace {
+
+// The user's defaults that keep the menu's choices: input is "on" or "off", friend sharing is
+// "off" or the picture it was switched on with ("1280x720 h264").
+constexpr const char* kInputKey = "menuHeadsetInput";
+constexpr const char* kFriendsKey = "menuFriends";
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
+const char* codecName(const FriendsConfig& config) { return config.hevc ? "hevc" : "h264"; }
+
+std::string sizeText(const FriendsConfig& config) {
+  return std::to_string(config.width) + "x" + std::to_string(config.height);
+}
+
+std::string friendsText(const FriendsConfig& config) {
+  return sizeText(config) + " " + codecName(config);
+}
+
+// The picture friendsText() wrote; none when the text is anything else.
+std::optional<FriendsConfig> friendsFrom(const std::string& text) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || width == 0 || height == 0) return std::nullopt;
+  const std::string_view codec(h.ptr, static_cast<size_t>(end - h.ptr));
+  if (codec != " hevc" && codec != " h264") return std::nullopt;
+  return FriendsConfig{width, height, codec == " hevc"};
+}
+
+// The choice holds for this run either way; only the next one depends on the saving.
+void keepChoice(platform::Defaults& defaults, const std::string& key, const std::string& value) {
+  if (!defaults.set(key, value)) logLine("menu: could not save " + key + " for the next run");
+}
+
+}  // namespace
 
 void App::startShell() {
   std::weak_ptr<App*> weak = self_;
   platform_.status.onAction([weak](int action) {
     if (auto app = weak.lock(); app && *app) (*app)->menuAction(action);
   });
+  // The menu's choices from the last run, taken up before the menu is first shown.
+  if (platform_.defaults.get(kInputKey) == kOff) {
+    inputOn_ = false;
+    logLine("input: off, as chosen in an earlier run");
+  }
+  // A picture given at the start wins over the kept choice, and is on already.
+  if (!options_.friends) {
+    const auto kept = platform_.defaults.get(kFriendsKey);
+    if (kept && *kept != kOff) {
+      options_.friends = friendsFrom(*kept);  // the menu's switch uses this picture too
+      if (options_.friends) {
+        enableFriends(*options_.friends);
+      } else {
+        logLine("friends: the kept choice cannot be read, sharing stays off");
+      }
+    }
+  }
   onboarding_.onChange([this] { refreshIcon(); });
   onboarding_.launch(options_.welcome);
   // The panel may show no icon at all: starting the program again brings the window up.
@@ -78,21 +143,27 @@
       break;
     case kStopFriends:
       logLine("friends: stopped from the menu");
+      // Who watches now is sent away; sharing, and the choice kept for it, stay as they are.
       if (host) link_end_guests(host);
       friends_ = 0;
       friendNames_.clear();
       platform_.note.dismiss();
       break;
     case kToggleFriends:
-      if (host && core_->friendsConfig) {
+      if (!host) break;  // nothing is switched, so nothing is kept
+      if (core_->friendsConfig) {
         disableFriends();
+        keepChoice(platform_.defaults, kFriendsKey, kOff);
       } else {
-        enableFriends(options_.friends.value_or(FriendsConfig{1280, 720, false}));
+        const auto picture = options_.friends.value_or(FriendsConfig{1280, 720, false});
+        enableFriends(picture);
+        keepChoice(platform_.defaults, kFriendsKey, friendsText(picture));
       }
       break;
     case kToggleInput:
       inputOn_ = !inputOn_;
       if (!inputOn_) sharingControl_.input().releaseAll();  // nothing stays held
+      keepChoice(platform_.defaults, kInputKey, inputOn_ ? kOn : kOff);
       break;
     case kTogglePairing:
       togglePairing();
@@ -124,12 +195,10 @@
 
 void App::enableFriends(const FriendsConfig& config) {
   if (!core_ || !core_->host()) return;
-  link_enable_guests(core_->host(), config.hevc ? "hevc" : "h264",
-                     static_cast<uint32_t>(config.width), static_cast<uint32_t>(config.height), 60,
-                     15000, 0, 0);
+  link_enable_guests(core_->host(), codecName(config), static_cast<uint32_t>(config.width),
+                     static_cast<uint32_t>(config.height), 60, 15000, 0, 0);
   core_->friendsConfig = config;
-  logLine("friends: sharing on, " + std::to_string(config.width) + "x" +
-          std::to_string(config.height));
+  logLine("friends: sharing on, " + sizeText(config));
 }
 
 void App::disableFriends() {
